When a pair in the errno mapping test fails, the message we add to the check gives only two numbers, for example "operation 6, errno 18". To find the wrong pair, one has to count enumerators in the `FileOperation` declaration and look the errno up. The error codes are not part of that message at all.

Please make the failure text readable on its own. It should give the operation by its enumerator name, the errno with the system's description of it, and the expected and actual error codes as decimal numbers. The pairs and what they expect stay as they are.

The loop compares `errorCodeFor(c.operation, c.error)` with `c.code` for each case and, on a mismatch, streams the operation cast to `int` and the raw errno. The check itself is sound. The weakness is in what it says when it fails, because the operation number is only the enumerator's position counted from 0. The present comment even has to explain that `OpenInput` prints as 2.

Take the pair of `EXDEV` and `FileOperation::Replace`, which expects `PathFileAccessError`. If the lookup started to return `PermissionDenied` for it, the present text would be "operation 6, errno 18" on Linux, where `EXDEV` is 18. The reader then counts seven enumerators to reach `Replace` and searches the system headers for 18. The two codes appear only in whatever `EXPECT_EQ` prints for them. `ErrorCode` is a scoped enum over `std::uint8_t` with no stream output, so that is probably a dump of its byte rather than the decimal number.

With the new text the same failure reads "Replace with errno 18 (Invalid cross-device link): expected code 75, got 70". The words in the parentheses come from the C library, so they can differ between systems. The codes are the numbers that `base::ErrorCode` assigns, so 75 and 70 can be looked up there directly. A second example is `ENOENT` with `OpenAppend`: a wrong result there would be introduced as "OpenAppend with errno 2 (No such file or directory)" instead of "operation 0, errno 2".

For the operation I write a `switch` that returns the enumerator's name. An array of names indexed by the cast value would be shorter, but it would depend on the order of the enumerators, and inserting one in the middle would quietly shift the names after it. The `switch` has no such dependence. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at an operation added later. The `return` after the `switch` covers a value outside the enumeration and keeps the function well formed for compilers that ask for a return on every path.

For the errno I use `std::generic_category().message()` rather than a name such as `EXDEV`. Getting the macro name would mean either a second field in every `Case`, which repeats the first one as text, or a macro that builds the rows. Both make the hand-written expectations harder to read, and their plainness is the point of this test. I prefer the category's message to `std::strerror` because it returns a `std::string` of its own rather than a pointer to storage that another call may reuse. The number stays next to the description, so nothing is lost when a system has only a vague text for a value.

For the error codes I print decimal numbers and no names. A name table for `ErrorCode` would have to deal with values that have no enumerator, since the enumeration's own comment says every code from 1 to 255 is valid. The number works for any result the lookup could return, including an unexpected one, and that is exactly the moment when this text is read.

The text is assembled in one helper, `describe`, which takes the case and the actual code. The loop therefore stores the result of `errorCodeFor` in a local and passes that same value to the comparison and to the text, so both speak about one call. Googletest evaluates the streamed part only when the check fails, so passing pairs build no strings. The check remains an `EXPECT_EQ`, and the loop still goes on after a wrong pair and reports the others.

What has to change besides the helpers is small. `std::string` and `std::to_string` need `<string>`, and the category needs `<system_error>`. The comment in the loop about the cast and the position of `OpenInput` becomes false, so it shrinks to the reason for `EXPECT` over `ASSERT`. The opening comment gains a sentence about how a failed pair is reported. `operationName` also covers `Lock`, so that a pair for that operation has its name ready whenever one is present.

I do not pin the wording of the failure text with a test of its own. The system's description varies by platform, and a check on diagnostic prose would break more often than it would help. What matters is that the comparison keeps its two operands, the lookup's result and `c.code`, so the test accepts and rejects the same results as before. To see the new text, it is enough to put a wrong code into one row locally and run the test.

@@ -2,18 +2,44 @@
  * Checks the mapping from operation and errno to error code with a table of expected results run
  * through one loop. The expectations are written out by hand instead of being taken from the
  * lookup's own table, so an accidental change to a row or a default there shows up as a mismatch.
- * Some cases hit an exact row and others reach the operation's default.
+ * Some cases hit an exact row and others reach the operation's default. A failed pair is reported
+ * with the operation's name, the system's text for the errno and both codes as numbers.
  */
 #include "platform/files/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 using base::ErrorCode;
+
+// The enumerator's name for the failure text, since a scoped enum has no stream output of its own.
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when an operation is added.
+const char* operationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::OpenAppend:
+      return "OpenAppend";
+    case FileOperation::CreateAppend:
+      return "CreateAppend";
+    case FileOperation::OpenInput:
+      return "OpenInput";
+    case FileOperation::Read:
+      return "Read";
+    case FileOperation::Write:
+      return "Write";
+    case FileOperation::Lock:
+      return "Lock";
+    case FileOperation::Replace:
+      return "Replace";
+  }
+  return "unknown operation";
+}
 
 // The errno comes first here, unlike in the lookup's own rows; swapped values would not compile,
 // since a scoped enum and an int do not convert to each other implicitly.
@@ -22,6 +48,15 @@
   FileOperation operation;
   ErrorCode code;
 };
+
+// Which pair failed and how. The codes are given as the numbers ErrorCode assigns to them, which
+// also works for a code that has no enumerator.
+std::string describe(const Case& c, ErrorCode actual) {
+  return std::string(operationName(c.operation)) + " with errno " + std::to_string(c.error) +
+         " (" + std::generic_category().message(c.error) + "): expected code " +
+         std::to_string(static_cast<int>(c.code)) + ", got " +
+         std::to_string(static_cast<int>(actual));
+}
 
 TEST(FileErrors, SameErrorMeansDifferentThingsPerOperation) {
   // Pairs that expect the default matter as much as the exact ones: EACCES gives
@@ -62,11 +97,9 @@
       {EXDEV, FileOperation::Replace, ErrorCode::PathFileAccessError},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports every wrong pair. The cast
-    // is needed because a scoped enum has no stream output of its own; the number is the
-    // enumerator's position counted from 0, so OpenInput prints as 2.
-    EXPECT_EQ(errorCodeFor(c.operation, c.error), c.code)
-        << "operation " << static_cast<int>(c.operation) << ", errno " << c.error;
+    const ErrorCode actual = errorCodeFor(c.operation, c.error);
+    // EXPECT rather than ASSERT lets the loop go on, so one run reports every wrong pair.
+    EXPECT_EQ(actual, c.code) << describe(c, actual);
   }
 }
 
